When TChannel::Rotate fails, for example because the turned plane is too large, the channel keeps its old pixels but has already lost its offset and corner points. A failed rotation should leave the channel as it was, so that a caller can carry on with it.

Rotate sets left_ and top_ to 0 almost at once. It then overwrites Corner1 to Corner4 through an array of pointers, first with the turned positions and then with those positions shifted by minX and minY. Only after that does it compare nw64 and nh64 with INT32_MAX and perhaps throw std::length_error. Since pixels_ is assigned at the very end, a throw leaves old pixels with a zero offset and corners that belong to a plane that was never stored. The shift itself is also unsafe: c->X - minX is an int32_t subtraction that runs before the size check, so it can overflow in exactly the case that the check rejects.

Take a 100000 x 1 plane at Left 10 with its default corners, turned by 45 degrees. The box is 70712 x 70711, about 5 GB, so the size check passes but the allocation can probably fail. Under the present lines, the channel then has Left 0, Corner1 (1, 0) and Corner4 (70711, 70711) over 100000 x 1 pixels. Under the new lines, Left is still 10, Corner1 is (0, 0) and Corner4 is (100000, 1).

I turn local copies of the corners and store the shifted values together with pixels_, left_ and top_ once the result is complete. Moving only the size check upwards would fix the overflow, but a failed allocation would still damage the channel. Saving the old values and restoring them in a catch block would work too, but it is longer and easier to get wrong. The early zeroing of left_ and top_ can go, because both are set at the end anyway. After the size check, each shifted coordinate lies between 0 and nw or nh, so the subtraction is safe.

A successful rotation yields the same corners and offset as before, because the arithmetic is unchanged. A test can give a small plane a non-zero offset, set Corner1.X to -2000000000 and Corner4.X to 2000000000, and call Rotate(0). The width is then 4000000000, so the test should expect std::length_error and find the offset, all four corners and the pixels unchanged.

@@ -135,24 +135,23 @@
 
 void TChannel::Rotate(double angle) {
   const double a = angle * std::numbers::pi / 180.0;
-  left_ = 0;
-  top_ = 0;
   const int32_t w = Width(), h = Height();
   const double cx = w / 2.0, cy = h / 2.0;
   const double ca = std::cos(a), sa = std::sin(a);
-  TPoint* corners[4] = {&Corner1, &Corner2, &Corner3, &Corner4};
+  // Turned as copies: the members change only once the new plane is complete,
+  // so that a throw on the way leaves this plane as it was.
+  TPoint corners[4] = {Corner1, Corner2, Corner3, Corner4};
   int32_t minX = w, maxX = 0, minY = h, maxY = 0;
-  for (TPoint* c : corners) {
-    const double px = c->X, py = c->Y;
+  for (TPoint& c : corners) {
+    const double px = c.X, py = c.Y;
     const int32_t nx = RoundToInt(cx + (px - cx) * ca - (py - cy) * sa);
     const int32_t ny = RoundToInt(cy + (px - cx) * sa + (py - cy) * ca);
-    *c = TPoint{nx, ny};
+    c = TPoint{nx, ny};
     minX = std::min(minX, nx);
     maxX = std::max(maxX, nx);
     minY = std::min(minY, ny);
     maxY = std::max(maxY, ny);
   }
-  for (TPoint* c : corners) *c = TPoint{c->X - minX, c->Y - minY};
   const int64_t nw64 = int64_t(maxX) - minX, nh64 = int64_t(maxY) - minY;
   if (nw64 > INT32_MAX || nh64 > INT32_MAX) throw std::length_error("Rotate: plane too large");
   const int32_t nw = static_cast<int32_t>(nw64), nh = static_cast<int32_t>(nh64);
@@ -177,6 +176,11 @@
   pixels_ = turned;
   left_ = minX;
   top_ = minY;
+  // No overflow: the box was checked to fit 32 bits.
+  Corner1 = {corners[0].X - minX, corners[0].Y - minY};
+  Corner2 = {corners[1].X - minX, corners[1].Y - minY};
+  Corner3 = {corners[2].X - minX, corners[2].Y - minY};
+  Corner4 = {corners[3].X - minX, corners[3].Y - minY};
 }
 
 }  // namespace vz
